The file header tests leave several promises of the format and the two-slot write unchecked. The creation and update times have no pinned place. A stored log end without a hot tail, a checkpoint offset, a compacted length, a front void end and a growth room end are never shown to survive encoding. Damage is tried at just a few bytes. Please cover these, along with a file too short for both copies, stale bytes in copy B at creation, unsynced header writes, a failed write, and the untouched older copy. Losing a header means losing the database, so regressions here must be caught.

A database file is found through its header, so this format and the slot rules deserve tests that fail on the first wrong byte. The present tests start from a sample whose fields are mostly distinct, and they check offsets with literal numbers. That approach is right and I keep it. What is missing are the fields the sample leaves at zero and some of the promises `file_header.h` makes about writing.

The first weakness is in the times. `sample_header()` takes them from `FileHeader::create_new(1)`, which probably gives `created_at` and `updated_at` the same clock value, and the layout test goes from the generation at offset 7 straight to the block offset at 31. If encoding and decoding both swapped the two times, the round trip would still compare equal. Giving the sample 1700000000001 and 1700000000002, and checking offsets 15 and 23, makes such a swap visible. Those offsets fit the neighbouring fields: the generation fills bytes 7 to 14, and two 8-byte times then reach exactly to 31.

The second weakness is the set of fields that are zero in the sample. I do not want to fill them in inside `sample_header()`, because the layout test relies on the checkpoint offset and the growth room being zero there, and those checks should stay. A second builder that starts from the sample and sets the remaining fields leaves the old expectations alone. It clears the hot tail, because encoding stores the hot tail's place as the log end whenever a hot tail is set.

With that builder, `log_end` is 70000 and `hot_tail_offset` is 0, so bytes 48 to 55 must hold 70000 and bytes 122 to 129 must hold 0. The checkpoint offset is 69000 at byte 56, and the growth room end is 90000 at byte 197. Decoding has to return a header equal to the one that was encoded. A field that encoding forgets would come back as 0 and fail that comparison, whereas in the sample a forgotten zero field looks correct.

For `compacted_length` and `front_void_end` I check only the round trip. Their distinct values, 71000 and 66500, are enough to show a field that is lost or that shares bytes with another. I leave their exact offsets unpinned, because the header comments do not state them and I would rather not write a guess into a format test.

The opposite case needs its own test. When `log_end` is 70000 and the hot tail is 72000, the encoded log end must be 72000, so that the two never disagree on disk. The sample never shows a conflict, since its log end is 0 before encoding. `encode()` is const, so the header in memory keeps 70000, and the expected header has to be set to 72000 before it is compared with the decoded one.

Damage is next. Individual cases pin the order of the checks, but they damage only a few of the bytes. Flipping the top bit of each of the 256 bytes in turn closes that hole. Bytes 0 to 3 must give `InvalidMagic`, byte 4 must give `InvalidEntryVersion`, and the rest, the stored checksum included, must give `CorruptEntry`. I use the top bit because it turns version 3 into 131, which cannot be mistaken for a neighbouring older version that might be treated differently. A CRC-32 detects any single-bit change, so no position can pass by luck.

For the copy choice, the present lines compare only small generations, such as 8 against 7. A comparison cut to 32 bits would pass them. With copy A at 0x100000000 and copy B at 8, a cut value would be 0 and B would win, while the full 64-bit value makes A the active slot. The present code also dereferences `pair` after B gets generation 8 without asserting that the read succeeded, so I put that assertion in the same place.

The end of the same test breaks the magic of both copies before it reads, so both fail in the same way and the result cannot show whose error is returned. If only B's magic is broken first, A still fails its CRC and the two errors differ. The read must then give `CorruptEntry`, which is A's. Breaking A's magic afterwards gives `InvalidMagic`, as the present lines already expect, so the old check stays and a sharper one comes before it.

A short file deserves the exact boundary. The existing test uses 300 zero bytes, where copy A would be invalid anyway. I start with a valid copy A in a file of 512 bytes, where the read succeeds with slot 0, and then shorten the file to 511, 300, 256, 255 and 0 bytes. Each of these must give `UnexpectedEof`, even at 256 and above, where copy A is whole. That pins the rule that both copies must be there to be read.

For the write functions, checking which slot is active afterwards is not enough. The crash guarantee rests on the other copy staying as it was, so a small fixture helper returns the bytes of one slot, and `TwoSlotWrites` compares the copy that is not being written before and after each `write_header`. The helper reports a failure if the file is shorter than 512 bytes instead of reading past its end. `write_initial_header` also gets a file that already holds a copy B of generation 7. Were it left there, it would beat the fresh generation 1, so its 256 bytes must all be zero afterwards.

`write_header_unsynced` takes the durable slot, not the active one, and the difference matters when it is called twice in a row. After a synced write puts generation 2 in slot 1, generations 3 and 4 must both go to slot 0, while slot 1 keeps its bytes. The loop also gives each write its own entry count, so the read shows which write arrived. Flipping byte 100 then stands for a torn write: slot 0 fails its CRC, and the pair must return slot 1 with generation 2.

The last promise is that `write_header` raises the generation even when it fails. A descriptor opened with `O_RDONLY` on the same file gives a failure without any test hook, because the system refuses the write. Starting from generation 1, the header must then say 2, the error must be an `IoError`, and the file must be byte for byte what it was. A retry through the writable descriptor must store generation 3 in slot 1. I prefer this to an invalid descriptor, which could not show that the real file was left alone.

I considered comparing the whole header read back after `write_header` with the one in memory. I leave that out because the comments do not say whether writing refreshes `updated_at`, and a test should not settle that by accident. Slot, generation, entry count and raw bytes are what the declarations promise. All of this stays within the test file, and the engine itself needs no change.

@@ -25,6 +25,8 @@
 FileHeader sample_header() {
   FileHeader h = *FileHeader::create_new(1);
   h.generation = 7;
+  h.created_at = 1700000000001ull;
+  h.updated_at = 1700000000002ull;
   h.kv_block_offset = 512;
   h.kv_block_length = 65536;
   h.hot_tail_offset = 66048;
@@ -63,6 +65,8 @@
   EXPECT_EQ(bytes[4], 3);
   EXPECT_EQ(load_u16_le(&bytes[5]), 1);
   EXPECT_EQ(load_u64_le(&bytes[7]), 7u);
+  EXPECT_EQ(load_u64_le(&bytes[15]), 1700000000001ull);
+  EXPECT_EQ(load_u64_le(&bytes[23]), 1700000000002ull);
   EXPECT_EQ(load_u64_le(&bytes[31]), 512u);
   EXPECT_EQ(load_u64_le(&bytes[39]), 65536u);
   EXPECT_EQ(bytes[47], 1);
@@ -93,6 +97,50 @@
   // The sample sets just the hot tail, but encoding stores that value as the log end too, so the
   // expected header needs it before comparing.
   h.log_end = 66048;
+  EXPECT_EQ(*back, h);
+}
+
+// The sample plus the fields it leaves at zero. The hot tail is cleared, so that the log end is
+// stored as given and not replaced by the hot tail's place.
+FileHeader header_with_optional_fields() {
+  FileHeader h = sample_header();
+  h.hot_tail_offset = 0;
+  h.log_end = 70000;
+  h.checkpoint_offset = 69000;
+  h.compacted_length = 71000;
+  h.front_void_end = 66500;
+  h.growth_room_end = 90000;
+  return h;
+}
+
+TEST(FileHeader, OptionalFieldsLayoutAndRoundTrip) {
+  const FileHeader h = header_with_optional_fields();
+  auto bytes = h.encode();
+  EXPECT_EQ(load_u64_le(&bytes[48]), 70000u);
+  EXPECT_EQ(load_u64_le(&bytes[56]), 69000u);
+  EXPECT_EQ(load_u64_le(&bytes[122]), 0u);
+  EXPECT_EQ(load_u64_le(&bytes[197]), 90000u);
+  for (std::size_t i = 205; i < 252; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // The compacted length and the front void end are checked by value only.
+  auto back = FileHeader::decode(bytes);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->compacted_length, 71000u);
+  EXPECT_EQ(back->front_void_end, 66500u);
+  EXPECT_EQ(*back, h);
+}
+
+TEST(FileHeader, HotTailReplacesLogEnd) {
+  FileHeader h = header_with_optional_fields();
+  h.hot_tail_offset = 72000;
+  auto bytes = h.encode();
+  EXPECT_EQ(load_u64_le(&bytes[48]), 72000u);
+  EXPECT_EQ(load_u64_le(&bytes[122]), 72000u);
+  auto back = FileHeader::decode(bytes);
+  ASSERT_TRUE(back) << back.error().display();
+  // Only the stored log end gives way; the header in memory still holds 70000.
+  EXPECT_EQ(h.log_end, 70000u);
+  h.log_end = 72000;
   EXPECT_EQ(*back, h);
 }
 
@@ -151,6 +199,22 @@
                         good, static_cast<std::uint32_t>(crc32_z(0, bytes.data(), 252))));
 }
 
+TEST(FileHeader, DamageToAnyByteIsRefused) {
+  const auto good = header_with_optional_fields().encode();
+  ASSERT_TRUE(FileHeader::decode(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto bytes = good;
+    // The top bit turns version 3 into 131, which no engine wrote.
+    bytes[i] ^= 0x80;
+    auto r = FileHeader::decode(bytes);
+    ASSERT_FALSE(r) << i;
+    const EngineErrorKind expected = i < 4    ? EngineErrorKind::InvalidMagic
+                                     : i == 4 ? EngineErrorKind::InvalidEntryVersion
+                                              : EngineErrorKind::CorruptEntry;
+    EXPECT_EQ(r.error().kind(), expected) << i;
+  }
+}
+
 class HeaderFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +227,16 @@
   void put(std::uint64_t offset, const FileHeader& h) {
     auto b = h.encode();
     ASSERT_TRUE(pwrite_all(fd_, b.data(), b.size(), offset));
+  }
+  // The 256 bytes of one slot as they lie in the file.
+  std::vector<std::uint8_t> slot_bytes(std::size_t slot) const {
+    auto bytes = testing::read_file(dir_.file("db"));
+    if (bytes.size() < 512) {
+      ADD_FAILURE() << "file of " << bytes.size() << " bytes lacks a slot";
+      return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(slot * 256);
+    return std::vector<std::uint8_t>(first, first + 256);
   }
   TempDir dir_;
   int fd_ = -1;
@@ -182,7 +256,15 @@
   b.generation = 8;
   put(256, b);
   pair = read_header_pair(fd_);
+  ASSERT_TRUE(pair);
   EXPECT_EQ(pair->active_slot, 1u);
+
+  // All 64 bits count: cut to 32 bits, A's generation would be 0 and lose to B's 8.
+  a.generation = 0x100000000ull;
+  put(0, a);
+  pair = read_header_pair(fd_);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->active_slot, 0u);
 
   // Generation 9 would beat B's 8, so B can win below through A's damage alone.
   a.generation = 9;
@@ -195,11 +277,16 @@
   EXPECT_EQ(pair->active_slot, 1u);
   EXPECT_EQ(pair->header.entry_count, 99u);
 
+  // With B's magic broken no copy is valid. The two fail differently, and the CRC error is A's.
+  testing::patch_file(dir_.file("db"), 256, {'N', 'O', 'P', 'E'});
+  auto none = read_header_pair(fd_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), EngineErrorKind::CorruptEntry);
+
   // A was already rejected for its CRC; breaking its magic changes the reported error, because
   // magic is checked first and slot 0's error is the one returned.
   testing::patch_file(dir_.file("db"), 0, {'N', 'O', 'P', 'E'});
-  testing::patch_file(dir_.file("db"), 256, {'N', 'O', 'P', 'E'});
-  auto none = read_header_pair(fd_);
+  none = read_header_pair(fd_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), EngineErrorKind::InvalidMagic);
 }
@@ -214,6 +301,21 @@
   EXPECT_EQ(r.error().kind(), EngineErrorKind::UnexpectedEof);
 }
 
+TEST_F(HeaderFile, ValidCopyAloneIsEof) {
+  // Copy A is whole at every length from 256 up, yet the pair needs all 512 bytes.
+  put(0, sample_header());
+  ASSERT_EQ(::ftruncate(fd_, 512), 0);
+  auto r = read_header_pair(fd_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->active_slot, 0u);
+  for (off_t length : {511, 300, 256, 255, 0}) {
+    ASSERT_EQ(::ftruncate(fd_, length), 0) << length;
+    r = read_header_pair(fd_);
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error().kind(), EngineErrorKind::UnexpectedEof) << length;
+  }
+}
+
 TEST_F(HeaderFile, TwoSlotWrites) {
   FileHeader h = *FileHeader::create_new(1);
   ASSERT_TRUE(write_initial_header(fd_, h));
@@ -226,7 +328,9 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->active_slot, 0u);
 
+  const auto first = slot_bytes(0);
   ASSERT_TRUE(write_header(fd_, h, 0));  // goes to copy B
+  EXPECT_EQ(slot_bytes(0), first);
   EXPECT_EQ(h.generation, 2u);
   pair = read_header_pair(fd_);
   EXPECT_EQ(pair->active_slot, 1u);
@@ -234,11 +338,72 @@
 
   // The previous write landed in slot 1, so that slot is now passed as active and generation 3
   // replaces the oldest copy.
+  const auto second = slot_bytes(1);
   ASSERT_TRUE(write_header(fd_, h, 1));  // active slot 1: written at offset 0
+  EXPECT_EQ(slot_bytes(1), second);
   pair = read_header_pair(fd_);
   EXPECT_EQ(pair->active_slot, 0u);
   EXPECT_EQ(pair->header.generation, 3u);
 }
 
+TEST_F(HeaderFile, InitialWriteClearsStaleCopyB) {
+  // Left in place, this copy of generation 7 would beat the new copy A of generation 1.
+  put(256, sample_header());
+  FileHeader h = *FileHeader::create_new(1);
+  ASSERT_TRUE(write_initial_header(fd_, h));
+  EXPECT_EQ(slot_bytes(1), std::vector<std::uint8_t>(256, 0));
+  auto pair = read_header_pair(fd_);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->active_slot, 0u);
+  EXPECT_EQ(pair->header.generation, 1u);
+}
+
+TEST_F(HeaderFile, UnsyncedWritesSpareTheDurableCopy) {
+  FileHeader h = *FileHeader::create_new(1);
+  ASSERT_TRUE(write_initial_header(fd_, h));
+  ASSERT_TRUE(write_header(fd_, h, 0));
+  const auto durable = slot_bytes(1);
+  // Slot 1 stays the durable one, so both writes go to slot 0, the second over the first.
+  for (std::uint64_t generation : {3u, 4u}) {
+    h.entry_count = generation * 10;
+    ASSERT_TRUE(write_header_unsynced(fd_, h, 1));
+    EXPECT_EQ(h.generation, generation);
+    EXPECT_EQ(slot_bytes(1), durable);
+    auto pair = read_header_pair(fd_);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->active_slot, 0u);
+    EXPECT_EQ(pair->header.generation, generation);
+    EXPECT_EQ(pair->header.entry_count, generation * 10);
+  }
+  // As if the disk had torn the last write: the durable copy is used again.
+  testing::flip_byte(dir_.file("db"), 100);
+  auto pair = read_header_pair(fd_);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->active_slot, 1u);
+  EXPECT_EQ(pair->header.generation, 2u);
+}
+
+TEST_F(HeaderFile, FailedWriteRaisesOnlyTheGeneration) {
+  FileHeader h = *FileHeader::create_new(1);
+  ASSERT_TRUE(write_initial_header(fd_, h));
+  const auto before = testing::read_file(dir_.file("db"));
+  // A descriptor opened for reading refuses the write.
+  const int read_only = ::open(dir_.file("db").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  auto r = write_header(read_only, h, 0);
+  ::close(read_only);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::IoError);
+  EXPECT_EQ(h.generation, 2u);
+  EXPECT_EQ(testing::read_file(dir_.file("db")), before);
+
+  // The retry does not use the failed write's number again.
+  ASSERT_TRUE(write_header(fd_, h, 0));
+  auto pair = read_header_pair(fd_);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->active_slot, 1u);
+  EXPECT_EQ(pair->header.generation, 3u);
+}
+
 }  // namespace
 }  // namespace zelkon::engine
